When the 1366 x 768 reach test reports a lost tool or control, its message holds only names, so the layout has to be imagined. With TOLVANE_SHOTS set, the test should also save a picture of each visible window it checks, without one picture replacing another.

At present `check` settles the window, asserts that it is visible, collects the texts from `unreachable(w)` and `unreachableControls(w)` in `lost`, and expects that list to be empty. A failure therefore prints the joined texts and nothing about the layout. The windows stand on a virtual screen, so nobody can look at them during the run either. The other GUI tests already have an answer to this: with TOLVANE_SHOTS set, `GuiOpenTest::pictures` saves the main, view and table windows through `savePicture`.

I cannot simply call `pictures` here, because it resizes those three windows to fixed sizes and shows them. That would destroy the very layout this test is about, and it covers only three windows. Saving from `check` itself takes each window at the size it has when it is judged. I use the same variable and the same `savePicture`, so there is no second switch to learn. The child process starts from the system environment, so the variable reaches it. Since `savePicture` is now called directly, I include its header directly too.

File names need care, because several checks can concern windows of one class, and probably do for the pages of the table window. A name built from the class alone would let a later picture replace an earlier one. I put a running number in front, padded to two digits. If the first window checked is a `TMain`, the present code leaves no picture of it, whereas the new code writes `reach_01_TMain.png` when the variable is set. A `TTableForm` checked third and fourth gives `reach_03_TTableForm.png` and `reach_04_TTableForm.png`.

The picture is taken after `lost` has been computed and its expectation evaluated, so grabbing the window cannot influence that verdict. `EXPECT_TRUE` does not stop the function, so a window with lost controls is still pictured, which is the case that matters most. A null or invisible window still ends `check` at its assertion and gets no picture. Without the variable the helper returns before it grabs anything, so an ordinary run does no extra painting. With it set, a picture that cannot be saved fails the test and names the file, in line with how `pictures` treats its own.

@@ -38,6 +38,7 @@
 #include "platform/TextFile.h"
 #include "sequences/ui/New_PS.h"
 #include "support/gui_open.h"
+#include "support/pictures.h"
 #include "support/screen_child.h"
 #include "support/settle.h"
 #include "table/ui/IPchartForm.h"
@@ -221,7 +222,23 @@
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         const QStringList lost = unreachable(w) + unreachableControls(w);
         EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("; ")).toStdString();
-    }
+        savePictureOf(w);
+    }
+
+    // With TOLVANE_SHOTS set, saves window w as it was checked, as
+    // reach_<number>_<class>.png; the number counts the pictures, so the
+    // pages of one window do not replace each other.
+    void savePictureOf(QWidget *w)
+    {
+        if (!qEnvironmentVariableIsSet("TOLVANE_SHOTS"))
+            return;
+        const QString name = QStringLiteral("reach_%1_%2.png")
+                                 .arg(++pictureNumber_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(w->metaObject()->className()));
+        EXPECT_TRUE(savePicture(w->grab().toImage(), name)) << name.toStdString();
+    }
+
+    int pictureNumber_ = 0;   // pictures saved so far
 
     void run()
     {
